In the unit upgrade tests, the second material "Seal" can only ever use the coefficients of the first one. Even with a hyperelastic behavior of its own, it points at the first material's model. A document with two separate models is therefore never upgraded, although that is the ordinary shape of a document with two rubbers. Please cover it: both models are converted, each by its own model type. One of them stays as it is when it is already converted or switched off, and both stay unconverted when Seal's model is unknown. Existing documents must stay the same.

TextWithSeal builds a document with two materials, but there is only ever one hyperelastic model in it. By default Seal points at behavior 3, which is the first material's behavior. With ownBehavior set, Seal gets a new MRVHyperelasticityLT feature, yet its HyperelasticModel_v2 reference is the literal 4, which is the first material's model. Whatever a test passes in Seal, the coefficients belong to both materials.

That leaves a gap in what the tests can say. They can describe what happens when coefficients are shared, but not what happens when two materials each have their own. An upgrade that converted only the first model it met, or that applied the first material's model type to every row, could pass all sharing cases. The ordinary document with two rubbers would then come out wrong without any test noticing.

The cause lies in the description and not in the individual tests, so I start there. Seal gets two further fields: rows, which is empty by default, and model, which names the model type for those rows. Giving rows is what creates a second model, so no separate flag is needed that could contradict them. Both fields are read only together with ownBehavior, because a behavior holds a single model reference and a shared behavior cannot lead to two models.

A second model needs the same features as the first: a ZELHyperelasticMaterialModelLT and one ZELMaterialModelRowDataLT per row. Text builds these inline today, with a local lambda add for the numbering and the references written as 5 + i. Copying that into TextWithSeal would duplicate the layout, and the constant 5 would be wrong there. I prefer to move both steps into members of OlderRubber, so that the two models cannot drift apart.

Add appends a feature whose id is its place plus one and returns that id. AddModel appends the model first and its rows after it. The row references are therefore features.size() + 2 + i, computed before anything is appended. In Text, three features precede the model, so the first reference is 5, exactly what the literal gives now. With no rows, refs stays an empty array, as it does today.

Take the default OlderRubber with ownBehavior set and no rows for Seal. The five features of the first material are followed by Seal's behavior with id 6, which references model 4, and then by Seal itself with id 7. Under the new code seal.rows is empty, so ownModel is 4 and the model type is still that of the first material. The ids stay 6 and 7, and the sharing cases keep their input.

Now take the same document with the rows {{2.0, 4.0, 0.5}} for Seal. The present struct has no field for them, so this cannot be expressed at all. Under the new code the model gets id 6, its row id 7, the behavior id 8 and Seal id 9, and the behavior references 6. The first material still references model 4 with row 5, so the two share no coefficients.

Reading the result needs a small extension as well. WrittenRow goes to features[3] and can only reach the first model. I give it a second parameter with the id of the model, 4 by default, so that calls which pass only a row read what they read before. I name the id of Seal's model as a constant of the fixture, since it is 6 only while the first material has one row, and that condition deserves a comment.

I consider finding Seal's row by its alias and following the references from there. That would depend on the written names of more attributes and on more references than WrittenRow uses now. The position of a feature is something WrittenRow already relies on, so going by the model id adds no new assumption about the written document.

The main case gives Seal the row 2.0, 4.0 and 0.5 in MPa. The expected row in Pa is 2e6, 4e6 and 5e-7, while the first material's row becomes 5e5, 1e5 and 2e-8. The values of Seal are powers of two on purpose, so that multiplying by 1e-6 gives the same double as parsing the expected text. Running the upgrade on the written document should then report two materials and none upgraded, which shows that Seal's own behavior is marked as converted too.

A second run in that test gives Seal the model YEOH with six columns of 1.0, next to MOONEY_RIVLIN for the first material. YEOH has three coefficients with the factor 1e6 and three with 1e-6, whereas D1 is the third column of MOONEY_RIVLIN. If the first material's model type were used for Seal, the third column would become 1e-6 instead of 1e6, so this input tells the two apart.

Two further cases check that each material is judged by itself. If Seal's behavior already carries HyperelasticUnitUpgradeRequired, its row has to stay 2.0, 4.0 and 0.5 while the other one converts. If one behavior is off, I expect the run to end with 0 and to warn that the coefficients of that material stay in MPa. I check this with Seal off and again with the first material off, so that the result does not hang on the order of the materials. That per-material treatment is probably what the program does, since the warning names a single material.

The last case gives Seal the unknown model MARLOW while the first material could be converted. A refusal has to cover the whole document here, even though the fault is in the second material. ExpectRefused fits this exactly, except that its expected output is fixed to one material. I let it take the number of materials, with 1 as the default, so that calls without it expect the same text as before.

I keep the exact comparison of standard error in the refusal and in the warnings, because a second unexpected finding about the other material would then fail the test. The comments that describe Seal as always having the first one's coefficients become false, so they have to change with the code. Nothing here asks for a change in the program itself; the new cases only state what should already hold for two independent models.

@@ -3,9 +3,9 @@
  * test folder and runs zelmat upgrade on them, checking how coefficients move from a named
  * pressure unit to Pa. OlderRubber::Text lays out a material, its user material, its hyperelastic
  * behavior, the model and one feature per row, each with an id equal to its place plus one.
- * TextWithSeal adds a second material that reaches the same model. The fixture writes the text to
- * older_, upgrades it into newer_ and reads rows back through the model's references;
- * ExpectRefused checks that a refused run converts nothing and writes no file.
+ * TextWithSeal adds a second material that reaches the same model or, given rows, one of its own.
+ * The fixture writes the text to older_, upgrades it into newer_ and reads rows back through the
+ * model's references; ExpectRefused checks that a refused run converts nothing and writes no file.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -38,13 +38,38 @@
     // Marks the last column of a row as a temperature, which the upgrade leaves at factor 1.
     bool temperatureDependent = false;
 
-    /// A second material, "Seal", with the coefficients of the first.
+    /// A second material, "Seal", with the coefficients of the first unless it has rows.
     struct Seal {
         bool enabled = true;
-        bool ownBehavior = false;  ///< a hyperelastic feature of its own over the first one's model
+        bool ownBehavior = false;  ///< a hyperelastic feature of its own
         // Used only with ownBehavior, on Seal's own behavior feature.
         bool converted = false;
+        // Used only with ownBehavior: rows give Seal a model of its own, of the type named here.
+        std::string model = "MOONEY_RIVLIN";
+        std::vector<std::vector<double>> rows = {};
     };
+
+    // Numbers features in order, so each id is its index plus one, which WrittenRow relies on;
+    // answers the id.
+    static std::size_t Add(json& features, const char* type, json attributes) {
+        const std::size_t id = features.size() + 1;
+        features.push_back({{"id", id}, {"type", type}, {"attributes", attributes}});
+        return id;
+    }
+    // Adds a model and its rows behind it; answers the id of the model.
+    std::size_t AddModel(json& features, const std::vector<std::vector<double>>& modelRows) const {
+        json refs = json::array();
+        // The model takes the next id, so row i has the one that is 1 + i further.
+        for (std::size_t i = 0; i < modelRows.size(); ++i) refs.push_back(features.size() + 2 + i);
+        const std::size_t id = Add(features, "ZELHyperelasticMaterialModelLT",
+                                   {{"HyperelasticMatModelPotentialOrder", order},
+                                    {"HyperelasticMatModelTempDependentFlag", temperatureDependent},
+                                    {"HyperelasticMatModelData", {{"refs", refs}}}});
+        for (const auto& row : modelRows)
+            Add(features, "ZELMaterialModelRowDataLT", {{"MaterialModelRowData", row}});
+        return id;
+    }
+
     std::string TextWithSeal(const Seal& seal) const {
         json document = json::parse(Text());
         json& features = document["features"];
@@ -52,15 +77,13 @@
         // behavior and model.
         std::size_t behavior = 3;
         if (seal.ownBehavior) {
-            // An own behavior gets the next id and still references model 4, so the two materials
-            // share only the model and its rows.
-            behavior = features.size() + 1;
-            features.push_back({{"id", behavior},
-                                {"type", "MRVHyperelasticityLT"},
-                                {"attributes",
-                                 {{"HyperelasticMatModelType", model},
-                                  {"HyperelasticUnitUpgradeRequired", seal.converted},
-                                  {"HyperelasticModel_v2", {{"ref", 4}}}}}});
+            // Without rows an own behavior still references model 4, so the two materials share
+            // only the model and its rows.
+            const std::size_t ownModel = seal.rows.empty() ? 4 : AddModel(features, seal.rows);
+            behavior = Add(features, "MRVHyperelasticityLT",
+                           {{"HyperelasticMatModelType", seal.rows.empty() ? model : seal.model},
+                            {"HyperelasticUnitUpgradeRequired", seal.converted},
+                            {"HyperelasticModel_v2", {{"ref", ownModel}}}});
         }
         // The id is read before the push, so it is the new feature's place plus one like every
         // other id.
@@ -76,28 +99,16 @@
 
     std::string Text() const {
         json features = json::array();
-        json refs = json::array();
-        // Row features follow the first four features, so row i has id 5 + i.
-        for (std::size_t i = 0; i < rows.size(); ++i) refs.push_back(5 + i);
         json hyperelasticity = {{"HyperelasticMatModelType", model}, {"HyperelasticModel_v2", {{"ref", 4}}}};
         if (converted) hyperelasticity["HyperelasticUnitUpgradeRequired"] = true;
-        // add numbers features in order, so each id is its index plus one, which WrittenRow relies
-        // on.
-        const auto add = [&](const char* type, json attributes) {
-            features.push_back({{"id", features.size() + 1}, {"type", type}, {"attributes", attributes}});
-        };
-        add("ZELMaterialLT", {{"ZELHyperelasticFlag", enabled},
-                              {"ZELUserMaterial", {{"ref", 2}}},
-                              {"ZELHyperelasticity", {{"ref", 3}}}});
-        // The alias is set afterwards because add builds only id, type and attributes.
+        Add(features, "ZELMaterialLT", {{"ZELHyperelasticFlag", enabled},
+                                        {"ZELUserMaterial", {{"ref", 2}}},
+                                        {"ZELHyperelasticity", {{"ref", 3}}}});
+        // The alias is set afterwards because Add builds only id, type and attributes.
         features[0]["alias"] = "Rubber";
-        add("MRVUserMaterialLT", json::object());
-        add("MRVHyperelasticityLT", hyperelasticity);
-        add("ZELHyperelasticMaterialModelLT",
-            {{"HyperelasticMatModelPotentialOrder", order},
-             {"HyperelasticMatModelTempDependentFlag", temperatureDependent},
-             {"HyperelasticMatModelData", {{"refs", refs}}}});
-        for (const auto& row : rows) add("ZELMaterialModelRowDataLT", {{"MaterialModelRowData", row}});
+        Add(features, "MRVUserMaterialLT", json::object());
+        Add(features, "MRVHyperelasticityLT", hyperelasticity);
+        AddModel(features, rows);
         json document = {{"format", 1},
                          {"catalogs", json::array({"ZELMaterialPropertiesCatalog.KORfct"})},
                          {"features", features}};
@@ -120,12 +131,13 @@
         further.insert(further.begin(), {"upgrade", older_, "--output", newer_});
         return RunZelmat(further);
     }
-    // finding is the bracketed code and text after "error", for a one-material document that is
-    // left unchanged and gets no output file.
-    void ExpectRefused(const ProgramRun& run, const std::string& finding) {
+    // finding is the bracketed code and text after "error", for a document with that many
+    // materials that is left unchanged and gets no output file.
+    void ExpectRefused(const ProgramRun& run, const std::string& finding, int materials = 1) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, older_ + ": error" + finding + "\n");
-        EXPECT_EQ(run.out, "materials: 1, upgraded: 0\nrefused: nothing was changed\n");
+        EXPECT_EQ(run.out, "materials: " + std::to_string(materials) +
+                               ", upgraded: 0\nrefused: nothing was changed\n");
         EXPECT_FALSE(std::filesystem::exists(newer_));
     }
     // A clean run ends with 0 and writes nothing on standard error, not even a warning.
@@ -135,11 +147,13 @@
     }
 
     json Written() const { return json::parse(std::ifstream(newer_)); }
-    json WrittenRow(std::size_t row = 0) const {
+    // Seal's own model has the first id behind the five features that a one-row Text makes.
+    static constexpr std::size_t sealModel_ = 6;
+    json WrittenRow(std::size_t row = 0, std::size_t model = 4) const {
         const json written = Written();
-        // features[3] is the model, fourth in Text's layout; its refs give the row's id, and the
-        // id minus one is that row's index in features.
-        const json id = written["features"][3]["attributes"]["HyperelasticMatModelData"]["refs"][row];
+        // model is the id of a model, 4 for the first material's in Text's layout; its refs give
+        // the row's id, and an id minus one is the index in features.
+        const json id = written["features"][model - 1]["attributes"]["HyperelasticMatModelData"]["refs"][row];
         return written["features"][id.get<std::size_t>() - 1]["attributes"]["MaterialModelRowData"];
     }
 
@@ -342,6 +356,54 @@
     EXPECT_EQ(WrittenRow(), json::parse("[0.5, 0.1, 0.02]")) << "in Pa there is nothing to convert";
 }
 
+TEST_F(UpgradeUnits, AreConvertedForEachOfTwoMaterialsWithAModelOfItsOwn) {
+    // Both models convert, and the written document leaves nothing to do for either material.
+    ExpectClean(UpgradeText(OlderRubber().TextWithSeal({.ownBehavior = true, .rows = {{2.0, 4.0, 0.5}}})));
+    EXPECT_EQ(WrittenRow(), json::parse("[5e5, 1e5, 2e-8]"));
+    EXPECT_EQ(WrittenRow(0, sealModel_), json::parse("[2e6, 4e6, 5e-7]"));
+    EXPECT_EQ(RunZelmat({"upgrade", newer_}).out, "materials: 2, upgraded: 0\n");
+
+    // The third column is D1 in Rubber's MOONEY_RIVLIN but still a C in Seal's YEOH.
+    ExpectClean(UpgradeText(OlderRubber().TextWithSeal(
+        {.ownBehavior = true, .model = "YEOH", .rows = {std::vector(6, 1.0)}})));
+    EXPECT_EQ(WrittenRow(), json::parse("[5e5, 1e5, 2e-8]"));
+    EXPECT_EQ(WrittenRow(0, sealModel_), json::parse("[1e6, 1e6, 1e6, 1e-6, 1e-6, 1e-6]"));
+}
+
+TEST_F(UpgradeUnits, AreLeftInAModelOfItsOwnThatHasThemInTheStoredUnit) {
+    ExpectClean(UpgradeText(OlderRubber().TextWithSeal(
+        {.ownBehavior = true, .converted = true, .rows = {{2.0, 4.0, 0.5}}})));
+    EXPECT_EQ(WrittenRow(), json::parse("[5e5, 1e5, 2e-8]"));
+    EXPECT_EQ(WrittenRow(0, sealModel_), json::parse("[2.0, 4.0, 0.5]"));
+}
+
+TEST_F(UpgradeUnits, AreLeftOnlyInTheModelOfTheMaterialThatIsOff) {
+    // With separate models one material may be off and the other on, whichever comes first.
+    const auto left = [&](const std::string& material) {
+        return older_ + ": warning[coefficients-left]: the hyperelastic behavior of " + material +
+               " is off: its coefficients stay in the older unit (MPa)\n";
+    };
+    const ProgramRun sealOff = UpgradeText(
+        OlderRubber().TextWithSeal({.enabled = false, .ownBehavior = true, .rows = {{2.0, 4.0, 0.5}}}));
+    EXPECT_EQ(sealOff.exitCode, 0);
+    EXPECT_EQ(sealOff.err, left("Seal"));
+    EXPECT_EQ(WrittenRow(), json::parse("[5e5, 1e5, 2e-8]"));
+    EXPECT_EQ(WrittenRow(0, sealModel_), json::parse("[2.0, 4.0, 0.5]"));
+
+    const ProgramRun rubberOff = UpgradeText(
+        OlderRubber{.enabled = false}.TextWithSeal({.ownBehavior = true, .rows = {{2.0, 4.0, 0.5}}}));
+    EXPECT_EQ(rubberOff.exitCode, 0);
+    EXPECT_EQ(rubberOff.err, left("Rubber"));
+    EXPECT_EQ(WrittenRow(), json::parse("[0.5, 0.1, 0.02]"));
+    EXPECT_EQ(WrittenRow(0, sealModel_), json::parse("[2e6, 4e6, 5e-7]"));
+}
+
+TEST_F(UpgradeUnits, AreRefusedForBothMaterialsWhenTheSecondModelIsNotKnown) {
+    ExpectRefused(UpgradeText(OlderRubber().TextWithSeal(
+                      {.ownBehavior = true, .model = "MARLOW", .rows = {{2.0, 4.0, 0.5}}})),
+                  "[unknown-model]: the coefficients of Seal belong to no known model: \"MARLOW\"", 2);
+}
+
 TEST_F(UpgradeUnits, TellRowsThatABehaviorLeavesInTheOlderUnitBecauseItIsOff) {
     // With the behavior off, the rows keep the older unit and a warning names it while the run
     // ends with 0; in Pa there is nothing to warn of.
